Prototypes, interfaces, variables and declares whose declaration text was not kept get a signature that is only their bare name. The model holds more: return type, parameters with defaults, the extended interface, the variable's keyword, type and value. Interface methods and import functions without their text lose return type and parameters in the same way, and enumeration members lose their value. In these cases the site should show a declaration put together from the fields the model has, so a reader can see how to use the item. Text that was kept must still be shown as written.

The switch in SignatureOf sends kPrototype, kInterface, kVariable and kDeclare to one shared return of NameOf(m, ref). The neighbouring cases do better. kModule puts "DeclareModule " before the name, a constant gets its value after " = ", and a structure gets its keyword and an optional " Extends " part. So four kinds end up with a signature that is not a declaration at all, although their entries carry the pieces needed for one.

The same weakness shows in the member lists. Methods falls back to method.Name when method.Text is empty, and MembersOf falls back to member.Name when member.Text is empty. MethodAsWritten also holds ReturnType and Parameters, and MemberAsWritten holds Value, so these fallbacks drop facts that sit in the very record being read.

The effect on a reader is real. The page writer puts the signature through its type linking, and a bare name contains no type to link. A prototype page headed by "Compare" alone does not tell whether the call takes two arguments or none, and it hides the return type in the one spot where people look first.

The pieces repeat across kinds, so I want three small helpers in the anonymous namespace. Typed joins a name and a type with a dot. WithValue appends " = " and a value when there is one. ParameterList builds the bracketed list from the other two. Writing each case out separately would repeat the rules about dots and empty values in every case, and those rules are exactly where such code goes wrong.

The type "()" needs care. The model documents it as the type of a list or array parameter that has no type of its own. Typed therefore adds no dot for it: "List items" with "()" becomes "List items()", while "List items" with "Point()" becomes "List items.Point()". For this reason ParameterList reads the ParameterAsWritten records and not the result of ParametersOf, which probably turns "()" into an empty type for the parameter table. The brackets would then be lost and the parameter would look like a plain variable.

Typed also serves for keywords, because a prototype or declare carries its return type right after the keyword. Take a prototype named Compare with return type "l" and three parameters: a of type "l", List items of type "()", and flags of type "l" with default "0". The present case returns "Compare". The new one returns "Prototype.l Compare(a.l, List items(), flags.l = 0)". With IsC set, the keyword becomes PrototypeC and the rest stays the same. I take ReturnType to be stored without its dot, as the type of a parameter is; that is probably right, but it should be confirmed against the reader that fills it.

For declares, the model names four keywords: Declare, DeclareC, DeclareDLL and DeclareCDLL. IsC and IsDLL are separate flags, so I append "C" and then "DLL" independently, and a declare with both flags comes out as DeclareCDLL. A declare or prototype without kept parameters shows "()". That is right for an empty list, and it also appears when a record has no parameters kept at all. I accept this, since the language wants the brackets and the model offers nothing better in the entry itself.

Variables use the Keyword as it was written, so a Threaded variable does not turn into a Global one. A variable Limit with keyword "Global", type "l" and value "10" gives "Limit" now and "Global Limit.l = 10" afterwards. If Keyword is empty, the text starts with the name, because a leading blank would look like a mistake. An empty type adds no dot and an empty value adds no equals sign.

Interfaces fit into the structure case, since both consist of a keyword, a name and an optional base. That case already asks ExtendsOf(ref), and an interface entry has an Extends field for it to answer from. An interface Stream extending Base gives "Interface Stream Extends Base" in place of "Stream". The structure result does not change: the keyword is still "Structure ", and NameOf gives the record's Name, which is the field the case reads directly today.

The constant case can call WithValue as well. It returns c.Name when c.Value is empty and c.Name + " = " + c.Value otherwise, which is precisely what the helper does, so its output is identical. Leaving the old expression there would keep a second copy of the rule beside the variable case.

In the member lists, a method named Read with return type "l" and one parameter size of type "l" changes from "Read" to "Read.l(size.l)", because in a method line the type follows the name. An enumeration member "#Red" with value "1" changes from "#Red" to "#Red = 1". The naming of an unnamed enumeration after its first member probably cuts that text at the first blank or equals sign, so the name should come out the same, but this deserves a check. A structure field keeps its bare name: the description of MemberAsWritten leaves open whether a field's Name already contains its type, and a doubled type would be worse than a missing one.

Tests should build small models with an empty Text and pin the strings above: the "()" parameter, a default, a declare with both flags, a variable with and without a keyword, and an interface with and without a base. The member tests should cover a method with return type and parameters, and an enumeration member with and without a value. One more method and one more member should carry both a Text and the single fields, to show that kept text is still returned untouched. The same check belongs on SignatureOf, where an early return for kept text probably stands ahead of the switch. No signature in the class interface has to change, so callers compile as they are.

@@ -83,6 +83,35 @@
     }
   }
   return {};
+}
+
+// A name or keyword with a type after it: "Count" and "l" give "Count.l". The type "()" alone
+// marks a list or array of no type and takes no dot: "List items" gives "List items()".
+std::string Typed(std::string_view name, std::string_view type) {
+  std::string text(name);
+  if (!type.empty() && type != "()") text += '.';
+  text += type;
+  return text;
+}
+
+// "#Red" and "1" give "#Red = 1"; without a value the text stays as it is.
+std::string WithValue(std::string text, std::string_view value) {
+  if (!value.empty()) {
+    text += " = ";
+    text += value;
+  }
+  return text;
+}
+
+// The parameters in their brackets, as a declaration has them: "(a.l, flags.l = 0)", and "()" for
+// none.
+std::string ParameterList(const std::vector<ParameterAsWritten>& parameters) {
+  std::string list = "(";
+  for (const ParameterAsWritten& p : parameters) {
+    if (list.size() > 1) list += ", ";
+    list += WithValue(Typed(p.Name, p.Type), p.Default);
+  }
+  return list + ")";
 }
 
 // Members "x|y" with docs "left|top" give two commented members; with docs "left" alone both stay
@@ -148,12 +177,15 @@
   return kNothingWritten;
 }
 
-// A method whose full text was not kept is shown by its bare name, so no entry disappears from the
-// list.
+// A method whose full text was not kept is put together from its fields, with the return type after
+// the name: "Read.l(size.l)".
 std::vector<SiteMember> Methods(const std::vector<MethodAsWritten>& methods) {
   std::vector<SiteMember> result;
   for (const MethodAsWritten& method : methods) {
-    result.push_back({method.Text.empty() ? method.Name : method.Text, method.Comment});
+    result.push_back({method.Text.empty() ? Typed(method.Name, method.ReturnType) +
+                                                ParameterList(method.Parameters)
+                                          : method.Text,
+                      method.Comment});
   }
   return result;
 }
@@ -263,11 +295,24 @@
   switch (ref.kind) {
     case Kind::kModule:
       return "DeclareModule " + m.ModuleList[i].Name;
-    case Kind::kPrototype:
-    case Kind::kInterface:
-    case Kind::kVariable:
-    case Kind::kDeclare:
-      return std::string(NameOf(m, ref));
+    // The return type of a prototype or declare follows the keyword: "Prototype.l Compare(a.l)".
+    case Kind::kPrototype: {
+      const PrototypeEntry& p = m.PrototypeList[i];
+      return Typed(p.IsC ? "PrototypeC" : "Prototype", p.ReturnType) + " " + p.Name +
+             ParameterList(written.Parameters);
+    }
+    // DeclareCDLL is a keyword of its own, so a declare marked as both shows both.
+    case Kind::kDeclare: {
+      const DeclareEntry& d = m.DeclareList[i];
+      const std::string keyword =
+          std::string("Declare") + (d.IsC ? "C" : "") + (d.IsDLL ? "DLL" : "");
+      return Typed(keyword, d.ReturnType) + " " + d.Name + ParameterList(written.Parameters);
+    }
+    case Kind::kVariable: {
+      const VariableEntry& v = m.VariableList[i];
+      const std::string variable = WithValue(Typed(v.Name, v.Type), v.Value);
+      return v.Keyword.empty() ? variable : v.Keyword + " " + variable;
+    }
     case Kind::kMap:
       return std::string(m.MapList[i].IsGlobal ? "Global " : "") + "NewMap " + m.MapList[i].Name;
     case Kind::kImport:
@@ -282,7 +327,7 @@
     // A constant without a stored value shows its name alone, so no dangling "=" appears.
     case Kind::kConstant: {
       const ConstantEntry& c = m.ConstantList[i];
-      return c.Value.empty() ? c.Name : c.Name + " = " + c.Value;
+      return WithValue(c.Name, c.Value);
     }
     case Kind::kLinkedList:
       return std::string(m.LinkedListList[i].IsGlobal ? "Global " : "") + "NewList " +
@@ -294,10 +339,11 @@
       return std::string(FirstLine(m.MacroList[i].Code));
     case Kind::kEnumeration:
       return "Enumeration";
+    case Kind::kInterface:
     case Kind::kStructure: {
       const std::string extends = ExtendsOf(ref);
-      return "Structure " + m.StructureList[i].Name +
-             (extends.empty() ? "" : " Extends " + extends);
+      return (ref.kind == Kind::kInterface ? "Interface " : "Structure ") +
+             std::string(NameOf(m, ref)) + (extends.empty() ? "" : " Extends " + extends);
     }
     case Kind::kIncludeFile:
       return "IncludeFile \"" + m.IncludeList[i].Path + m.IncludeList[i].File + "\"";
@@ -411,8 +457,10 @@
   if (!written.Members.empty()) {
     std::vector<SiteMember> members;
     for (const MemberAsWritten& member : written.Members) {
-      // Falls back to the name, as Methods does, when the member's text was not kept.
-      members.push_back({member.Text.empty() ? member.Name : member.Text, member.Comment});
+      // Falls back to the name when the member's text was not kept, with the value after it where
+      // an enumeration member has one.
+      members.push_back({member.Text.empty() ? WithValue(member.Name, member.Value) : member.Text,
+                         member.Comment});
     }
     return members;
   }
